The demo server always listens on whatever free port it gets, so a browser, script or second client cannot be set up for it in advance. Let whoever runs the demo fix the port through the environment variable TILVARA_DEMO_PORT, and refuse to start, with an explanation, when its value is not a port number.

The demo start fills a `DevServerOptions` with the data directory, the demo seed and possibly the approval delay, then passes it to `start`. It never sets `port`, whose default in `DevServerOptions` is 0, meaning that the server picks a free port. That suits the client, which reads the base URL from `Started`. It does not suit anything outside the client, because the address can differ on each run and has to be looked up every time.

`StartFunction` fixes the signature of the exported entry point, so another parameter would break the agreement between the module and the client that loads it. An environment variable leaves that interface alone and can be set for a single run. `DevServerOptions` already has a `port` field, so the value only needs to be parsed and stored there before `start` is called. I put the parsing in a small helper that distinguishes "nothing asked for" from "asked for something unusable".

With the variable unset or empty, the helper stores 0 and the server still picks a free port. With `8090`, today's code ignores the value and the port is arbitrary, whereas the new code passes 8090 and the base URL should become `http://127.0.0.1:8090/`. With `70000` or `abc`, `toUShort` reports failure, so the lambda writes a message to `started->error` and returns before `start` is called. Falling back to a free port would be gentler, but the other tool would then fail to connect with no hint as to why. An explicit `0` remains valid and means a free port.

The early return relies on `ok` still being false at that point and on the code after the lambda cleaning up in that case, as it presumably does when `start` fails; that has to be checked. If the chosen port is already taken, `start` should fail and its `errorString()` reaches `started->error` by the existing route. A test should cover an unset variable, a usable port that appears in `baseUrl`, and `70000` giving a null handle with a non-empty error.

@@ -34,6 +34,18 @@
     }
 };
 
+// Reads the port asked for in TILVARA_DEMO_PORT, so that other tools can find the demo at a known
+// address: 0 (the server picks a free port) when the variable is unset or empty. Returns false
+// when the value is not a port number.
+bool readRequestedPort(quint16 *port) {
+    *port = 0;
+    const QString value = qEnvironmentVariable("TILVARA_DEMO_PORT");
+    if (value.isEmpty()) return true;
+    bool ok = false;
+    *port = value.toUShort(&ok);
+    return ok;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void *tilvara_demo_start(const QString &dataDir, int approveDelayMs,
@@ -51,6 +63,11 @@
             running->server = new DevServer;
             DevServerOptions options;
             options.dataDir = dataDir;
+            if (!readRequestedPort(&options.port)) {
+                started->error =
+                    QStringLiteral("TILVARA_DEMO_PORT must be a port number from 0 to 65535.");
+                return;
+            }
             options.seed = DevServerOptions::Seed::Demo;
             if (approveDelayMs >= 0) options.autoApproveDelayMs = approveDelayMs;
             ok = running->server->start(options);
